isUrlDownloaded can answer 1 while leaving localPath null when memory for the host's copy of the path runs out, so a host that trusts the 1 uses a path it never got. It also handles the engine's string after the guarded call has ended, when the server may already be stopping. When a path is asked for, 1 must come with one, otherwise 0, and the engine's string must be finished with inside the guarded call.

isUrlDownloaded clears *localPath, runs IsUrlDownloaded through RunGuarded, and keeps the returned int in result. Only after RunGuarded has returned does it copy path with strdup, store the copy in *localPath and release the tracked original with TrackedDeleteArray. Two things go wrong in that tail. The outcome of strdup is never looked at, so result stays 1 even when the copy is null. The tail also runs outside the guard, although path belongs to the engine's tracked allocator.

The second point matters because the guard is what separates host calls from the server's stop: the exports refuse calls once the stop has begun. A call that has already been let in is probably waited for by the stop, though that has to be checked in the guard itself. Once the lambda has returned, nothing in this function holds the stop back, so the tracked array can still be outstanding while the server winds down. Doing the copy and the release inside the lambda closes that gap, and the host's own copy comes from malloc, so it does not depend on the server afterwards.

For a failed copy I choose 0 rather than a new negative code. The documented answers are 1 and 0, and a host that only tests for non-zero would take a negative value as success and go on to use a null pointer. The cost is that 0 then also covers a file that exists but whose path cannot be supplied. A refused call already answers 0 with a null path whether or not the file exists, so the host has to live with that meaning today. Keeping 1 and documenting a possible null would push the check onto every host.

Take a URL whose file is stored, with localPath given. Normally both the present and the new code answer 1 and set *localPath to a string the host frees. If strdup returns null, the present code answers 1 with *localPath null, while the new code answers 0 with *localPath null. The same test on *localPath also covers IsUrlDownloaded answering 1 without filling path. If localPath itself is null, the host wants only the answer, so the result of IsUrlDownloaded must pass through untouched: a stored file still gives 1. That case therefore returns before any check on the path.

The tracked original has to be released whether or not the copy succeeds, so I put the copy and the release together in one small helper, with no exit between them. The comment above the export also has to mention the new reason for 0. A test should pin down 1 with a path that free accepts, 1 with a null localPath for a stored file, and 0 with a cleared *localPath for a missing file or a refused call. The failing strdup needs an allocation-failure hook to be tested directly.

@@ -17,6 +17,15 @@
 // Returned by all twelve int-returning WebRTC entries below; releaseIceServers alone answers
 // something else.
 const int kWebRtcNotBuilt = -75;
+
+// The host's copy (from malloc) of a path from the tracked allocator; null when memory lacks. The
+// original is released either way. Called inside the guard, while the server still runs.
+char* HandPathToHost(char* path)
+{
+    char* copy = strdup(path);
+    TrackedDeleteArray(path, TAVO_HERE);
+    return copy;
+}
 
 // A transcoder-service request: the client's answer, -16 without a client.
 template <typename Request>
@@ -44,26 +53,25 @@
 }
 
 // 1 when the URL's file is downloaded; its path goes to localPath when
-// given (from malloc: the host frees it with free), else 0.
+// given (from malloc: the host frees it with free), else 0. Also 0 when a
+// path is asked for but cannot be handed over.
 TAVO_EXPORT int isUrlDownloaded(const char* url, char** localPath)
 {
     // Cleared first, so the host sees null on every path that yields no file, including a refusal,
     // where the result is 0.
     if (localPath != nullptr)
         *localPath = nullptr;
-    char* path = nullptr;
-    int result = RunGuarded(0, [&](CServer* server) {
-        // A path is asked for only when the host gave somewhere to put it, so path stays null
-        // whenever localPath is null, and the copy below never writes through a null pointer.
-        return IsUrlDownloaded(ServerDownloadHost(server), url, localPath != nullptr ? &path : nullptr);
+    return RunGuarded(0, [&](CServer* server) -> int {
+        // Without somewhere to put the path, the host wants the answer alone.
+        if (localPath == nullptr)
+            return IsUrlDownloaded(ServerDownloadHost(server), url, nullptr);
+        char* path = nullptr;
+        int result = IsUrlDownloaded(ServerDownloadHost(server), url, &path);
+        if (path != nullptr)
+            *localPath = HandPathToHost(path);
+        // The host relies on the path whenever the answer is 1.
+        return *localPath != nullptr ? result : 0;
     });
-    // The engine's string comes from the tracked allocator, so it is copied with strdup for the
-    // host's free, and the tracked original is released at once.
-    if (path != nullptr) {
-        *localPath = strdup(path);
-        TrackedDeleteArray(path, TAVO_HERE);
-    }
-    return result;
 }
 
 // The guard only gates this call; the reply goes straight to AnswerHttpRequest by request id.
